When a report cannot be printed or written to a PDF file, the user gets a critical box with an OK button and the job is lost. The cause is often something the user can put right at once, such as a PDF that is open elsewhere. The failure box should offer Retry and Cancel. Retry prints again, or asks for the PDF name again, starting with the one that failed. The busy pointer should be off while the box is up. A PDF name with accented letters should also reach the disk as chosen.

Both output paths treat a failure as final. `PrintWith` and `SavePdfWith` each call `ShowFailure`, which builds a box with `MsgButtons::Ok` and ignores the answer, and then they return false. All the user can do is close the box and start again from the screen. For a PDF that means going through the dialog a second time, with an empty name and the usual folder.

That is a poor fit for the failures that are likely here. A target file may be locked by a viewer, a folder may be read-only, or a printer may be switched off. The user can mend each of these while the box is on screen, or avoid it by choosing another file name. The report data is still in the workspace and the writer can draw it again, so nothing forces the job to end.

The message layer already has what I need. `MsgButtons::RetryCancel` and `MsgAnswer::Retry` exist, and `ShowAlert` returns the answer. I therefore turn `ShowFailure` into `AskRetry`, with the same text, caption and critical icon but the other button set, and it returns true only for Retry. Without a message host `ShowAlert` answers `None`, so the job ends after one try, as it does today. A host that answers `Ok` also ends it.

I considered showing the OK box and then always reopening the PDF dialog, which would keep the old button. I reject that because the user would have to cancel a dialog they did not ask for. It would also loop without end for any scripted dialog that keeps returning the same bad path. With an explicit Retry, each further round needs a deliberate answer.

The second weakness is the scope of the busy pointer. In `PrintWith` the `BusyPointer` is declared at function level and `ShowFailure` runs inside that scope, so the hourglass is still set while a modal box waits for a click. `SavePdfWith` does the same. With a box that now asks a question this would be worse, and in a loop the pointer would also stay on while the file dialog is open.

So I separate one try from the loop around it. `PrintOnce` holds the pointer, the `QPrinter`, the surface and the control, and returns whether the report was printed. `PrintWith` repeats it while the user answers Retry. When the box appears, the pointer has been reset and the job's printer destroyed. A simple inner block would also end the scope early, but two small functions make the lifetime obvious and keep the loop short.

Each try asks `devices.Printer()` for a new printer instead of reusing the failed one. A `QPrinter` whose job broke off is not something I want to draw on again, and a new one should pick up whatever the user has changed in the meantime. The paper format is read from that printer inside the try, so it always matches the printer in use. A null printer still counts as a failure and leads to the same "not printed" text.

`WritePdf` is the counterpart for files. It owns the `PdfReport`, calls the writer and then `pdf.Commit()` only if the writer succeeded, and copies the error text into `reason` before the report object goes away. That copy matters because the box is shown after `WritePdf` returns, when `pdf` no longer exists. Destroying it first also means that an unfinished file from the failed try is not still held when the user picks the same name again.

On Retry the dialog should not start from nothing. I set `initialName` to the file name of the path that failed, with the ".pdf" that was appended to it, and `startFolder` to that file's folder. The declared rule for `startFolder` is that it exists when the dialog is shown, and a missing folder may be the very cause of the failure. For that reason I keep the original folder in `usualFolder` and fall back to it when the chosen one is not a directory. It still has to be checked that the common file dialog accepts the folder in the form `absolutePath()` gives, though I expect it does.

Handling the name in both directions exposes a mistake in the present conversion. The chosen path goes through `Text`, which is meant for the catalogue's single-byte texts and reads each byte as one Latin-1 character. Paths are UTF-8 in the core, and `PathText` and `PathBytes` are declared for them. If I kept `Text` and prefilled the dialog from the result, every retry would show the user a garbled name and garble it further, so the conversion has to be right for this to work.

Take a choice of "/home/lab/Prüfung", where "ü" is two bytes in UTF-8. Under the present code `Text` turns those bytes into "Ã¼" and the program writes "/home/lab/PrÃ¼fung.pdf". With `PathText` the target is "/home/lab/Prüfung.pdf". If that file cannot be written and the user answers Retry, the next dialog starts in "/home/lab" with the name "Prüfung.pdf". A path of plain ASCII characters converts to the same result either way.

As a second example, take "/data/gone/report", where "/data/gone" does not exist. Today the path becomes "/data/gone/report.pdf", the critical box appears with OK, and the function returns false. Afterwards the same text appears with Retry and Cancel. Cancel returns false. Retry opens the dialog with "report.pdf" in the usual folder, and if the user then picks a writable folder the function returns true. Cancelling that second dialog returns false without a further box.

For callers the meaning of the results stays the same: true when the report went out, false when the user cancelled or gave up. The print dialog and the preview go through these functions and need no change. What is new for writers is that one may be called several times. `WriterOf` only captures the workspace and the report kind, so that is safe there, and I note it in the comment. A window that passes its own writer to `PrintReport` probably just draws its tables, but it is worth checking that it keeps no state between calls.

Tests should pin down the loop with a scripted dialog and a recording message host. One case fails first, answers Retry, then succeeds, and expects true, two dialogs, and the second one prefilled with the failed name. One answers Cancel and expects a single dialog and false. One uses a missing folder and expects the usual folder again. On the printer side, a printer that is null once and then real should give true after one Retry. A recording navigation host can confirm that the busy pointer is off whenever a box is shown.

@@ -1,9 +1,9 @@
 /*
  * Printed output. ReportDevices picks the printer, and CheckPrinter and PrintReport run the core's
  * printer check and branch to the printer or to a PDF file. PrintWith and SavePdfWith both let a
- * print::ReportWriter draw on a PrintControl over a Qt surface, and each shows a critical box
- * under the print caption on failure. PrintFromScreen routes each screen's Print button to the
- * print dialog or the print preview.
+ * print::ReportWriter draw on a PrintControl over a Qt surface. When a try fails, each shows a
+ * critical box under the print caption and tries again for as long as the user answers Retry.
+ * PrintFromScreen routes each screen's Print button to the print dialog or the print preview.
  */
 #include "gui/ReportOutput.h"
 
@@ -40,9 +40,13 @@
     platform::QtPrinterHost m_host;
 };
 
-void ShowFailure(const shell::Services& hosts, const std::string& text) {
-    ShowAlert(hosts, {text, shell::Catalogue(kTextPrintCaption), shell::MsgButtons::Ok,
-                      shell::MsgIcon::Critical});
+// Shows why a try failed; true when the user wants another one. Without a message host there is
+// no answer, so the job ends.
+bool AskRetry(const shell::Services& hosts, const std::string& text) {
+    const shell::MsgAnswer answer =
+        ShowAlert(hosts, {text, shell::Catalogue(kTextPrintCaption),
+                          shell::MsgButtons::RetryCancel, shell::MsgIcon::Critical});
+    return answer == shell::MsgAnswer::Retry;
 }
 
 }  // namespace
@@ -85,13 +89,15 @@
 
 print::ReportWriter WriterOf(files::Workspace& ws, files::ReportKind kind) {
     // The writer keeps a reference to ws, so it must not be called after the workspace is gone.
+    // A retry calls it again, on a new print control.
     return [&ws, kind](print::PrintControl& control, const print::ReportSetup& setup) {
         return print::PrintReportOf(ws, kind, control, setup);
     };
 }
 
-bool PrintWith(ReportDevices& devices, files::Workspace& ws, const print::ReportWriter& write) {
-    // The busy pointer stays on for the whole job and is released when this scope ends.
+// One try at the printer, on a printer made for it. The busy pointer is on for the whole try and
+// is released on return, before any failure box is shown.
+bool PrintOnce(ReportDevices& devices, files::Workspace& ws, const print::ReportWriter& write) {
     const shell::BusyPointer busy(ws.hosts.navigation);
     const std::unique_ptr<QPrinter> printer = devices.Printer().MakePrinter();
     bool printed = false;
@@ -104,8 +110,32 @@
         printed = write(control, setup);
     }
     // A printer that could not be made counts as a failure and gets the same "not printed" box.
-    if (!printed) ShowFailure(ws.hosts, shell::Catalogue(kTextNotPrinted));
     return printed;
+}
+
+// Prints until a try succeeds or the user gives up.
+bool PrintWith(ReportDevices& devices, files::Workspace& ws, const print::ReportWriter& write) {
+    while (!PrintOnce(devices, ws, write)) {
+        if (!AskRetry(ws.hosts, shell::Catalogue(kTextNotPrinted))) return false;
+    }
+    return true;
+}
+
+// One try at writing the report to `path`. On failure `reason` takes the file's error text, since
+// the PDF report and the busy pointer are gone when the failure box is shown.
+bool WritePdf(files::Workspace& ws, const QString& path, const print::ReportWriter& write,
+              std::string& reason) {
+    const shell::BusyPointer busy(ws.hosts.navigation);
+    platform::PdfReport pdf(path);
+    bool written = false;
+    if (pdf.Surface() != nullptr) {
+        print::PrintControl control(*pdf.Surface());
+        // Commit runs only if the writer succeeded, and the file counts as written only if both
+        // succeed.
+        written = write(control, CurrentReportSetup()) && pdf.Commit();
+    }
+    if (!written) reason = Bytes(pdf.ErrorText());
+    return written;
 }
 
 bool SavePdfWith(ReportDevices& devices, files::Workspace& ws, const print::ReportWriter& write) {
@@ -120,26 +150,27 @@
     pdfDialog.pathMustExist = true;
     QtFileDialogHost standard(ws.hosts);
     session::FileDialogHost& dialog = devices.pdfDialog != nullptr ? *devices.pdfDialog : standard;
-    const auto choice = dialog.Show(pdfDialog);
-    // A cancelled dialog or an empty name ends quietly, without a failure box.
-    if (!choice || choice->fileName.empty()) return false;
-    QString path = Text(choice->fileName);
-    // A missing suffix gets ".pdf": "report" becomes "report.pdf", while "report.txt" is left
-    // unchanged.
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-
-    const shell::BusyPointer busy(ws.hosts.navigation);
-    platform::PdfReport pdf(path);
-    bool written = false;
-    if (pdf.Surface() != nullptr) {
-        print::PrintControl control(*pdf.Surface());
-        // Commit runs only if the writer succeeded, and the file counts as written only if both
-        // succeed.
-        written = write(control, CurrentReportSetup()) && pdf.Commit();
-    }
-    if (!written)
-        ShowFailure(ws.hosts, shell::Catalogue(kTextPdfNotWritten) + Bytes(pdf.ErrorText()));
-    return written;
+    const std::string usualFolder = pdfDialog.startFolder;
+    for (;;) {
+        const auto choice = dialog.Show(pdfDialog);
+        // A cancelled dialog or an empty name ends quietly, without a failure box.
+        if (!choice || choice->fileName.empty()) return false;
+        // Paths are UTF-8 in the core, unlike the catalogue's single-byte texts.
+        QString path = PathText(choice->fileName);
+        // A missing suffix gets ".pdf": "report" becomes "report.pdf", while "report.txt" is left
+        // unchanged.
+        if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
+
+        std::string reason;
+        if (WritePdf(ws, path, write, reason)) return true;
+        if (!AskRetry(ws.hosts, shell::Catalogue(kTextPdfNotWritten) + reason)) return false;
+
+        // The next dialog starts with the name that failed, in its folder if there is one.
+        const QFileInfo failed(path);
+        const QString folder = failed.absolutePath();
+        pdfDialog.initialName = PathBytes(failed.fileName());
+        pdfDialog.startFolder = QFileInfo(folder).isDir() ? PathBytes(folder) : usualFolder;
+    }
 }
 
 }  // namespace
